While a CD plays through the read-ahead drive, every advance of the play position makes the worker shift the remaining cached audio to the front of its buffer. It does this while holding the lock that fetch needs, as it also does when it adds a freshly read chunk. With a full window, that means moving hundreds of kilobytes to free a few sectors, and the player can wait behind it. Advancing should cost next to nothing, and the worker should not hold up fetch while it copies audio. The data returned, the Pending and Failed answers and the reads sent to the drive must stay the same.

The read-ahead window is a flat byte vector, have_, whose first byte always belongs to sector have_start_. That layout makes fetch simple, but it makes advancing expensive. When want_ moves forward inside the window, run erases the sectors before it, and erasing from the front of a vector moves everything behind them. All of this happens with m_ held, and fetch takes the same m_ before it can answer. A successful fetch also moves want_ and notifies the worker, so ordinary playback triggers the shift again and again.

Take a full window of 150 sectors from sector 100, and a fetch of 27 sectors at 100. The fetch returns Ok and sets want_ to 127. In the present code the worker then erases 27 sectors and moves the other 123, which is 289,296 bytes, before it can append anything. Smaller fetches are worse in proportion: consuming a single sector from a full window moves 149 sectors. Appending a chunk adds another copy under the lock, up to 27 sectors or 63,504 bytes.

The window never holds more than kAhead sectors, so I can give each sector a fixed place: sector s lives in slot s % kAhead of a ring_ with kAhead slots. Any run of at most 150 consecutive sectors then occupies distinct slots. Advancing only changes have_start_ and have_, where have_ becomes a count of sectors instead of the storage itself. In the same example have_ drops to 123, have_start_ becomes 127 and no audio moves. The next chunk still starts at sector 250, and that sector goes into slot 100, which sector 100 has just given up.

Fixed slots also let the worker store a chunk before it takes m_ again. The sectors from next to next + n lie outside the window, and n is at most kAhead - have_, so their slots cannot coincide with any slot that fetch may copy. Only the worker's loop moves the window during that time, because fetch changes want_ and nothing else about the window. Once the worker holds m_ and raises have_, a later fetch that sees the larger count also sees the bytes, since both sides go through the same mutex. What remains for the worker to do under the lock is integer bookkeeping.

I considered reading straight into the ring and dropping the chunk buffer altogether. A read that crosses the end of the ring would then have to be split, which changes the sector counts the inner drive is asked for. A slow device, or a test drive that watches its requests, could notice that. Keeping the buffer leaves the minimum of kChunk, sectors - next and the free space exactly as it is, and its extra copy now happens without m_.

If want_ jumps during a read, the existing check still decides whether the chunk counts. When the check fails, the bytes stay in free slots, have_ is not raised, and the next round starts over at want_. Copying has to respect the wrap too. With sectors 127 to 276 cached, a fetch of 27 at 140 uses slots 140 to 149 and then 0 to 16. Copying sector by sector through one small slot function covers this without separate code for the two pieces, and each copy is still 2352 bytes.

The ring is allocated at its full 352,800 bytes when the worker starts, instead of growing as sectors arrive. This can happen before the worker takes m_, because have_ is 0 at that point and fetch does not touch ring_ without a cached sector. The reset that now clears the window only has to zero have_, so the storage is kept for the next worker. That reset probably runs only after the worker has been joined, which I still have to check, because it takes no lock.

The tests already put a gated drive behind read_ahead, which is the right tool here. A useful test gives each sector distinct contents and fetches well past sector 150, so that requests cross the wrap, and compares every byte. It should also fetch cached sectors while a read is held at the gate, and jump to a new position during such a read, to pin down that the discarded chunk is never returned as valid audio.

@@ -169,9 +169,9 @@
     if (count <= 0 || sector < 0 || sector > sectors - count) return CdRead::Failed;
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     std::lock_guard<std::mutex> lock(m_);
-    const int64_t have = int64_t(have_.size() / kCdSectorBytes);
-    if (sector >= have_start_ && int64_t(sector) + count <= have_start_ + have) {
-      std::memcpy(out, have_.data() + size_t(sector - have_start_) * kCdSectorBytes, size_t(count) * kCdSectorBytes);
+    if (sector >= have_start_ && int64_t(sector) + count <= have_start_ + have_) {
+      for (int32_t i = 0; i < count; ++i)
+        std::memcpy(out + size_t(i) * kCdSectorBytes, slot(sector + i), kCdSectorBytes);
       want_ = sector + count;
       cv_.notify_all();
       return CdRead::Ok;
@@ -186,28 +186,32 @@
   static constexpr int32_t kAhead = 150;  // sectors: two seconds
   static constexpr int32_t kChunk = 27;
 
+  // Where a sector lies in ring_. The window holds at most kAhead sectors in a row, so no two of
+  // them share a slot, and a sector stays in its slot while the window moves on: sector 250 takes
+  // the slot that sector 100 had.
+  uint8_t* slot(int32_t sector) { return ring_.data() + size_t(sector % kAhead) * kCdSectorBytes; }
+
   // Each round fits the window to want_, then reads one chunk to follow it. m_ is released during
-  // the read, so that fetch can go on copying meanwhile.
+  // the read and while the chunk goes into the ring, so that fetch can go on copying meanwhile.
   void run() {
     std::vector<uint8_t> chunk(size_t(kChunk) * kCdSectorBytes);
+    // Needs no lock: fetch looks into the ring only for cached sectors, and there are none yet.
+    ring_.resize(size_t(kAhead) * kCdSectorBytes);
     std::unique_lock<std::mutex> lock(m_);
     while (!quit_) {
-      int32_t have = int32_t(have_.size() / kCdSectorBytes);
       // A want_ exactly at the end of the window is no new place: the next branch empties the
       // window and the reading carries on from there.
-      if (want_ >= 0 && (want_ < have_start_ || want_ > have_start_ + have)) {
+      if (want_ >= 0 && (want_ < have_start_ || want_ > have_start_ + have_)) {
         have_start_ = want_;  // a new place: start over there
-        have_.clear();
-        have = 0;
+        have_ = 0;
       } else if (want_ > have_start_) {
-        have_.erase(have_.begin(), have_.begin() + std::ptrdiff_t(want_ - have_start_) * kCdSectorBytes);
-        have -= want_ - have_start_;
+        have_ -= want_ - have_start_;
         have_start_ = want_;
       }
-      const int32_t next = have_start_ + have;
+      const int32_t next = have_start_ + have_;
       // A chunk stops at the lead-out and at the window's limit: with 135 sectors cached n is at
       // most 15, with 150 it is 0 and the worker sleeps until fetch or stop wakes it.
-      const int32_t n = std::min({kChunk, sectors - next, kAhead - have});
+      const int32_t n = std::min({kChunk, sectors - next, kAhead - have_});
       if (want_ < 0 || n <= 0) {
         cv_.wait(lock);
         continue;
@@ -217,12 +221,15 @@
         std::lock_guard<std::mutex> io(io_);
         inner_->read(next, n, chunk.data());  // what fails is silence
       }
+      // These slots lie outside the window, where fetch does not look, and only this thread moves
+      // the window; so they are filled before the lock is taken.
+      for (int32_t i = 0; i < n; ++i)
+        std::memcpy(slot(next + i), chunk.data() + size_t(i) * kCdSectorBytes, kCdSectorBytes);
       lock.lock();
       // want_ may have moved during the read. The chunk is kept only if it still continues a
       // window that want_ lies in; otherwise it is dropped and the next round starts over at
       // want_.
-      if (have_start_ + int32_t(have_.size() / kCdSectorBytes) == next && want_ >= have_start_ && want_ <= next)
-        have_.insert(have_.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n) * kCdSectorBytes);
+      if (have_start_ + have_ == next && want_ >= have_start_ && want_ <= next) have_ += n;
     }
   }
 
@@ -241,18 +248,19 @@
     quit_ = false;
     want_ = -1;
     have_start_ = 0;
-    have_.clear();
+    have_ = 0;
   }
 
   std::unique_ptr<CdDrive> inner_;
   std::mutex io_;  // one call into the inner drive at a time
-  std::mutex m_;   // what follows
+  std::mutex m_;   // what follows, but of ring_ only the slots in the window
   std::condition_variable cv_;
   std::thread worker_;
   bool quit_ = false;
   int32_t want_ = -1;  // the next sector the player asks for
   int32_t have_start_ = 0;
-  std::vector<uint8_t> have_;  // sectors read from have_start_ on
+  int32_t have_ = 0;           // how many sectors are cached from have_start_ on
+  std::vector<uint8_t> ring_;  // kAhead slots; those outside the window are the worker's own
 };
 
 // ---- Drives through libcdio
